GetNtpTimeOffset spends its time-out in whole 50 ms steps. A caller that allows 30 ms gets no wait at all, and one that allows 120 ms is refused after about 100 ms, so a sender report arriving in the remaining time is missed. The call should use the full time-out, counted in elapsed time, before it fails. INFINITE should wait without limit. A time-out of 0 should still make one try.

GetNtpTimeOffset keeps its time-out in `remaining` and subtracts kNtpPollMs before each wait. The test `remaining < kNtpPollMs` ends the call as soon as less than a full step is left, so any remainder of the time-out is discarded. The subtraction is also independent of how long the wait really lasted: when ntpWakeCount_ changes and wait_for returns early, the whole 50 ms are charged anyway. Both effects come from counting steps instead of measuring time.

With a time-out of 120, the present loop tries at about 0, 50 and 100 ms. It then finds 20 left and returns E_FAIL, although the caller allowed 20 ms more. With a time-out of 30 it tries once and fails immediately. Measured against a deadline, the call with 120 waits 50, 50 and about 20 ms and makes a fourth try at the end, while the call with 30 waits about 30 ms and makes a second try. A time-out of 0 still gives one try and no wait, because the check stays after the try.

I could keep the counter and only shorten the last step to whatever is left. That recovers the remainder, but a wait cut short would still cost more than it took, and the time spent in the tries would go uncounted. A deadline on steady_clock solves both and is immune to changes of the wall clock. Waiting for the whole remaining time in one go is not an option, because a new sender report does not end the wait. The 50 ms step therefore has to stay as the upper bound of a single wait, so that a report is still found on the next round. I put the arithmetic into a small file-local class, which leaves the loop readable and needs no new member in RTPSrc.

INFINITE needs its own case. As a plain number it is merely a very long limit, whereas SetWaitTimeout already documents it as waiting without limit. Giving it the same meaning here is consistent, and it does not make the call unstoppable: each round first checks closed_ and the buffer's streaming state, so a flush or close still leads to E_FAIL. A deadline that passes during a try must not produce a negative wait, so the remaining time is clamped at zero, and zero means failure.

Callers will notice that an unsuccessful call now takes about as long as they allowed, and that time-outs below 50 can block. A test should use a fake report source that answers only from its second query, on a streaming source whose segment start is known: a time-out of 30 then gives S_OK, and a time-out of 0 gives E_FAIL after one query. Another test should close the source during an INFINITE wait and expect E_FAIL. It still has to be checked whether an existing test counts the tries for a particular time-out, since 120 now allows four where it allowed three.

@@ -33,6 +33,26 @@
   const int64_t part = (t % kHnsPerSecond) * static_cast<int64_t>(clockRate) / kHnsPerSecond;
   return whole + static_cast<uint64_t>(part);
 }
+
+// The time one call may spend waiting, measured on the steady clock, so that a wait cut short costs
+// only as long as it lasted. INFINITE sets no limit.
+class WaitBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WaitBudget(uint32_t timeoutMs)
+      : unlimited_(timeoutMs == INFINITE), deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The length of the next wait: `step`, or what is left when that is less; zero once the time is up.
+  Clock::duration NextWait(Clock::duration step) const {
+    if (unlimited_) return step;
+    return std::clamp(deadline_ - Clock::now(), Clock::duration::zero(), step);
+  }
+
+ private:
+  const bool unlimited_;
+  const Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -388,23 +408,22 @@
     }
   }
   if (!reports_ || clockRate_ == 0) return E_FAIL;
-  uint32_t remaining = timeoutMs;
+  const WaitBudget budget(timeoutMs);
   uint32_t rtpTime = 0;
   int64_t ntpTime = 0;
   for (;;) {
     // A flush or close ends the wait: the pin must be able to stop.
     if (closed_.load() || !buffer_.IsStreaming()) return E_FAIL;
     if (SegmentStartKnown() && reports_->GetLatestSenderReport(mediaMode_, rtpTime, ntpTime)) break;
-    // The check comes after a try, so a time-out of 0 still gets one. Time is spent in whole
-    // steps: 120 ms allows three tries with two waits of 50 ms, and a wait cut short costs a full
-    // step too.
-    if (remaining < kNtpPollMs) return E_FAIL;
-    remaining -= kNtpPollMs;
+    // The check comes after a try, so a time-out of 0 still gets one, and the last wait is followed
+    // by one more: 120 ms allows waits of 50, 50 and about 20 ms with four tries.
+    const WaitBudget::Clock::duration wait = budget.NextWait(std::chrono::milliseconds(kNtpPollMs));
+    if (wait == WaitBudget::Clock::duration::zero()) return E_FAIL;
     std::unique_lock<std::mutex> lock(ntpLock_);
     const uint64_t seen = ntpWakeCount_;
     // WakeNtpWait is called from Flush alone, so a new sender report does not end this wait; it is
     // found on the next round, at most about 50 ms later.
-    ntpWake_.wait_for(lock, std::chrono::milliseconds(kNtpPollMs), [&] { return ntpWakeCount_ != seen; });
+    ntpWake_.wait_for(lock, wait, [&] { return ntpWakeCount_ != seen; });
   }
   bool wrapped = false;
   {
